After each transfer run, the benchmark compares only one total of rows over all tables. An export that loses a row in one table and stores one too many in another passes. The first import of a size passes whatever it stores, so a wrong or empty import can yield a timing when only one way is run.

Check rows table by table, leaving out SQLite's own tables. An export must match what was generated. An import must remove nothing, add something, add no more to a table than there was to move, and agree with earlier imports. A failure should name the table.

The row check exists so that a timing is only believed when the transfer did its whole job. At present `rowsOf` walks `sqlite_master`, runs one `count(*)` per table and adds everything into a single `long`. The numbers per table are known for a moment and then thrown away, and `check` works with the sum alone.

For exports, that sum is compared with `generated`. Suppose 1000 rows are generated, 300 of them in one table and 200 in another, and an export writes 299 and 201. The total is still 1000, so `rows == generated` holds and the run counts as good. With counts per table, the same run ends with a message that lists the first table as 299 against 300 and the second as 201 against 200.

For imports the present check is weaker still. The condition `import || rows == generated` is true for any import, so only the comparison with `moved[import]` remains. That value starts at -1, which means the first import of a size is accepted whatever it stored, and its total becomes the reference for later runs. If a source of 1000 rows is imported into its own copy and nothing is written, the target still has 1000 rows, `moved[1]` becomes 1000, and each further run of the same way agrees with it. Only a run of the other way could expose the mistake, and a benchmark filter can easily leave that way out.

The need is therefore for two things: counts that keep their table, and an expectation for imports that does not depend on a previous run. I let `rowsOf` return a map from table name to count, and I count the source while only the rows to be moved are in it. That gives `ownRows`, which is what an export has to reproduce. After the other style has been generated, a second count gives `sourceRows`, which is the state every import target starts from. Without another style the two are the same, so the second count is skipped.

The obvious alternative is the `rowsOfTable` map that `GeneratedStyle` already carries. It covers the style but not the process rows that `addProcess` writes, so that function would have to report its own breakdown, and the two would have to be merged under exactly the names the schema uses. Counting the source file needs neither, and it spells the names as a database does. The price is that the expectation now comes from the file instead of from the generator's own bookkeeping. To keep the two tied together, the constructor requires that the sum of `ownRows` equals `generated`. Equality per table then implies the old equality of totals, so nothing that used to be checked for exports is given up. It also means that `generated` itself, the number of rows to move, is confirmed against the file.

An exact expectation for imports is not available here. An import target already contains the source, and an import may reuse rows that it finds instead of writing them again. `copyStyle` and `copyProcess` reuse groups, base categories and line types of a known name, and with `reuseEqualSets` also equal qualifier sets. Hard-coding which tables those are would repeat the rules of the copy inside its own check. Bounds are enough: a table must end with at least the rows it had before, and with at most those plus its entry in `ownRows`.

Take a table with 300 rows of the style and none of another style. Before an import the target has 300, and afterwards anything from 300 to 600 is acceptable. A result of 299 means that existing data was lost, and 601 means that something was written twice. The lower end has to be allowed for each table on its own because of reuse, but it must not hold for every table at once. The plain copy gives its rows new keys and free names, so something is always added, and I require the total to grow. The import from the earlier example, which leaves 1000 rows at 1000, now fails with "import added no rows" on its first run.

The agreement between imports stays and becomes sharper, since it now compares maps instead of totals. I keep it for imports only. Exports of either way are held against the same `ownRows`, so two exports that both pass must agree, and storing a reference for them would be redundant. That is why the `moved` array of two entries gives way to one map, `imported`, where being empty means that no import has run yet. An import that passed always has rows, so an empty map cannot be mistaken for a real result.

The wording of the disagreement changes as well. The old text says that library and plain loop store two numbers, in that order, but the first number is simply the stored one and the second is from the current run. If the plain way runs first, or if one way disagrees with itself, the text points at the wrong culprit. The new text speaks of this run against an earlier one, which is all that `check` actually knows.

Comparing two maps needs some care, because a table may appear in only one of them. I drop tables without rows in `rowsOf`, so that an empty table and a missing one mean the same, and `sideBySide` joins the two maps with 0 for the absent side. Both `differences` and the bounds for imports go through it. A table that vanished from an import target is therefore seen as having 0 rows after the run, and a table that appeared unexpectedly is seen as having had 0 before, with nothing in `ownRows` to justify it.

SQLite's own tables need a decision, now that the source file is counted too. They are listed in `sqlite_master` like any others, for example when statistics are kept, and their rows are no part of a style. I leave out names that start with `sqlite_`. For exports this cannot hide anything that the old check relied on, because rows in such a table would have made the old total exceed `generated` if the transfer was otherwise complete.

Timing is unaffected. The expectation is counted in the constructor of `Files`, ahead of the `::sync()` there, and the work added to `check` is a few map operations on top of the same count queries as before. I keep `check(bool import)` as it is, so whatever calls it does not have to change.

One assumption still deserves a check by running it: that the library and the plain copy agree in every table and not merely in total. The rules of the transfer make that probable, since both have to end up with the same number of rows today. If a size does fail, the message names the tables, and that would be a genuine finding about the comparison.

What should be pinned down is the set of failures. An export with one row moved between two tables, an import that writes nothing, an import that deletes an existing row and an import that duplicates a table beyond what there was to move should each end the program, while a correct run of every registered size passes. The quick mode is the cheapest way to see the passing side, and running a single import way by filter shows that it is now checked without its counterpart.

@@ -3,8 +3,9 @@
  * files, both through the library's export and import calls and through a plain copy. Files builds
  * a source, an empty database and a target path for each size once; Case::files caches them, so
  * every benchmark of a size and the later figures share the same data. Each run starts from a
- * freshly copied target, times only the transfer, then checks the target's row count: an export
- * must match the generated rows exactly, and the library and plain ways must agree.
+ * freshly copied target, times only the transfer, then checks the target's rows table by table: an
+ * export must match the generated rows exactly; an import must add rows, take none away, add no
+ * more to a table than there are to move, and agree with the other imports of its size.
  * registerTransferBenchmarks registers the runs and their comparisons, and transferFigures derives
  * per-row ratios from the recorded medians.
  */
@@ -25,20 +26,59 @@
 #include <memory>
 #include <tuple>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 using namespace bench;
 
-// Counts the rows of every table listed in sqlite_master, with one count query per table.
-long rowsOf(const std::string& file)
+/// Numbers of rows by table; a table without rows is left out.
+using TableRows = std::map<std::string, long>;
+
+// Counts the rows of every table listed in sqlite_master but SQLite's own, with one count query
+// per table.
+TableRows rowsOf(const std::string& file)
 {
     Database database(file);
-    long rows = 0;
-    Query tables = database.prepare("SELECT name FROM sqlite_master WHERE type = 'table'");
-    while (tables.step())
-        rows += database.value("SELECT count(*) FROM [" + std::string(tables.text(0)) + "]");
+    TableRows rows;
+    Query tables =
+        database.prepare("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
+    while (tables.step()) {
+        const std::string table(tables.text(0));
+        if (const long count = database.value("SELECT count(*) FROM [" + table + "]"); count > 0)
+            rows[table] = count;
+    }
     return rows;
+}
+
+long total(const TableRows& rows)
+{
+    long sum = 0;
+    for (const auto& [table, count] : rows)
+        sum += count;
+    return sum;
+}
+
+/// Both numbers of every table that has rows in either; 0 where it has none.
+std::map<std::string, std::pair<long, long>> sideBySide(const TableRows& left, const TableRows& right)
+{
+    std::map<std::string, std::pair<long, long>> both;
+    for (const auto& [table, count] : left)
+        both[table].first = count;
+    for (const auto& [table, count] : right)
+        both[table].second = count;
+    return both;
+}
+
+/// The tables whose numbers of rows differ, with both numbers; empty when none does.
+std::string differences(const TableRows& found, const TableRows& wanted)
+{
+    std::string text;
+    for (const auto& [table, counts] : sideBySide(found, wanted))
+        if (counts.first != counts.second)
+            text += (text.empty() ? "" : ", ") + table + " " + std::to_string(counts.first) + " against " +
+                    std::to_string(counts.second);
+    return text;
 }
 
 /// Adds a process with the key 1 that names the style in all its style maps. Returns its number of rows.
@@ -119,8 +159,12 @@
         // keys from 1000000, so it is not counted and does not disturb the process's qualifier set
         // references.
         generated = style.rows + (process ? addProcess(source(), style.key, processRows) : 0);
+        ownRows = rowsOf(source());
+        require(total(ownRows) == generated, "the source holds " + std::to_string(total(ownRows)) + " rows of " +
+                                                 std::to_string(generated));
         if (others > 0)
             generateStyle(source(), {.seed = 43, .rows = others, .firstKey = 1000000, .prefix = "Other "});
+        sourceRows = others > 0 ? rowsOf(source()) : ownRows;
         Database(source()).useHostPragmas();
         ::sync(); // what was generated does not wait for the disk while a run is measured
     }
@@ -132,21 +176,35 @@
 
     GeneratedStyle style;
     long generated = 0;       // rows to move
-    long moved[2] = {-1, -1}; // rows in the target after an export or import; both ways have to agree
+    TableRows ownRows;        // the same by table
+    TableRows sourceRows;     // all rows of the source, those of another style included
+    TableRows imported;       // rows in the target after the last import; empty before the first
 
     void check(bool import)
     {
-        // Export targets start as copies of the empty database, so their count must equal
-        // generated. Import targets start as copies of the source, so for them only agreement is
-        // checked: the first run of either way stores its count in moved[import], and every later
-        // run must match it.
-        const long rows = rowsOf(target());
-        require(import || rows == generated,
-                "exported " + std::to_string(rows) + " rows of " + std::to_string(generated));
-        require(moved[import] < 0 || moved[import] == rows, "library and plain loop store " +
-                                                                std::to_string(moved[import]) + " and " +
-                                                                std::to_string(rows) + " rows");
-        moved[import] = rows;
+        const TableRows rows = rowsOf(target());
+        if (!import) {
+            // Export targets start as copies of the empty database, so every table must hold
+            // exactly the rows to move, whichever way wrote them.
+            const std::string wrong = differences(rows, ownRows);
+            require(wrong.empty(), "exported rows against generated ones: " + wrong);
+            return;
+        }
+        // Import targets start as copies of the source. What is equal there may be reused, so a
+        // table gets between none and all of its rows to move, but some table has to grow.
+        for (const auto& [table, counts] : sideBySide(sourceRows, rows)) {
+            const auto [before, after] = counts;
+            const auto own = ownRows.find(table);
+            const long most = before + (own == ownRows.end() ? 0 : own->second);
+            require(after >= before && after <= most,
+                    "import leaves " + std::to_string(after) + " rows in " + table + ", not " +
+                        std::to_string(before) + " to " + std::to_string(most));
+        }
+        require(total(rows) > total(sourceRows), "import added no rows");
+        // Every later import, of either way, must match the one before it.
+        const std::string wrong = imported.empty() ? std::string() : differences(rows, imported);
+        require(wrong.empty(), "imported rows against those of an earlier run: " + wrong);
+        imported = rows;
     }
 
 private:
